PowerCutOps mirrors files by path, so it goes wrong when a file is removed, or replaced by a rename, while a handle to it is still open. Later writes through that handle land in the mirror under the old path, and a power cut can then bring a removed file back or spoil the file that took its place. Such a handle should keep its own file until it is closed, and the cut should leave that path alone. Writes and flushes through it should be noted as misuses while the power is on. Renaming a file to its own name should keep its mirror.

The mirror in PowerCutOps has two maps. handles_ takes an open handle to a path, and nodes_ takes a path to the flushed and cached bytes. Write and Flush therefore reach a file's node through nodes_[it->second], that is, through the path the handle is recorded under. This works as long as a path means the same file for the whole life of the handle.

On POSIX that assumption does not hold. A file that is removed, or that another file replaces by rename, lives on for its open handles, and bytes written through them no longer reach anything under the old path. The real operations behave that way because they work on file descriptors. The mirror does not, so it starts to disagree with the disk at that point, and the cut rewrites real files from the mirror.

Remove shows the first form of the problem. After the real Remove succeeds, it calls nodes_.erase(path) but leaves handles_ alone. The next Write through the open handle evaluates nodes_[it->second], and since operator[] creates a missing entry, an empty node appears under the removed path. Close has the same trouble, because its decrement of openHandles goes through operator[] as well and would take a newly made node from 0 to -1.

Take a file "a" that is created and then removed while its handle is open, after which 10 bytes are written through the handle. Today the new node has no flushed bytes and 10 cached ones, so Cut sees a difference and opens an std::ofstream on "a". With Tear::KeepAll the removed file returns with 10 bytes, and with Tear::DropAll it returns empty. A test that restarts on that folder would examine a file that no power cut could have left there.

Rename has the second form. When the target is open, the node of the moved file takes over the target's path, and the old handle on the target still points at that path. Suppose "b" holds 4 flushed bytes and is renamed over "a" while a handle to the old "a" is open, and 6 bytes are then written through that handle. The mirror adds them to the moved file and has 10 cached bytes against 4 flushed. With Tear::KeepAll the cut writes 10 bytes to "a", although the real file there has only 4. The else branch, for a source the fake never wrote, erases the target's node and so ends up in the same state as Remove.

The remedy I want is to let the node outlive its path. When a path is taken away and the node still has open handles, the node moves to a key that cannot be a path, and the handles are pointed at that key. When no handle is open, the node is erased as it is now. Write, Flush and Close can then keep finding the node through handles_, so none of them needs a second kind of lookup.

The key has to be distinct from every path a file can have. A leading zero byte gives that, because a POSIX path cannot contain one. After it come a number, a second zero byte and the former path. The number is the first free one, which keeps two files apart if they lose the same path one after the other while both are still open. The former path is there so that a misuse can name the file.

Another way would be a separate map for files without a path, or a flag in Node. Both need a new member in the class declaration, and every lookup would have to choose between two places. Dropping the handle from handles_ on Remove would be simpler, but a correct Close would then be noted as the close of a handle that is not open, and the real handle would stay open. Keeping the node under a different key avoids both problems with free functions in this source file.

Writing to such a file is also worth reporting. The operation succeeds, but its bytes can no longer be reached by any path, so code under test that does this has its operations in the wrong order. I note a misuse for Write and for Flush, with the former path in the text. Removing an open file and then closing the handle is an acceptable way to clean up, so I do not note Remove or Close. The declaration's comment lists the misuses that are noted today; it does not claim to be complete, so it stays true.

The notes must respect the cut. Once the power is gone, calls on old handles are meant to fail as lost and not count as misuse. In Write the check goes after the existing return for cut_, and in Flush it tests cut_ itself. Both come before the step is counted, so a misuse is noted even when the power goes at that very operation. The results and the step count stay as they are.

Close needs one addition. When the last handle of a file without a path is closed, its node can never be used again, so it is erased there. For a file that still has its path, the node remains with its flushed and cached bytes apart, because a later cut can still tear that file. Since Remove and Rename now keep a node for each open handle, Close can use find in place of operator[].

Renaming a file to its own name needs care. The real rename succeeds and changes nothing, but the present code moves the node and then calls nodes_.erase(from), so the mirror forgets the file. With the new step, the file would even lose its path to itself. Returning right after the successful real rename, when from equals to, leaves the node and its handles intact. The order checks at the top of Rename still run first.

Cut must skip nodes without a path. Opening a stream on a name that starts with a zero byte would merely fail, since the system sees an empty name, but relying on that would be obscure. An explicit continue says why. In the first example no file appears at "a" and one misuse reads "write to a after it was removed or replaced". In the second example "a" keeps its 4 bytes, whichever Tear is chosen.

Tests should pin down the removed file and the replaced file, each with a write through the old handle followed by CutNow, and check the folder and misuses() afterwards. A third should create a new file under the removed path while the old handle is open and check that the two contents stay apart. A fourth should remove an open file and close it, expecting no misuse. A fifth should rename a file with unflushed bytes to its own name and see that the cut still tears it. The power loss tests that already call CutNow probably close each file before renaming or removing it, in which case they get the same results as today.

@@ -4,11 +4,60 @@
  * flushed ones, and Rename moves both to the new path. PowerOn numbers the operations and calls
  * Cut at the chosen one, which rewrites the real files from the mirror. A test can then start
  * again on the folder as the power cut left it.
+ *
+ * A file that is removed, or replaced by a rename, while a handle to it is open lives on without
+ * a path, as it does on the real disk. The handle keeps its node until it is closed, the cut
+ * writes nothing for it, and a write or flush through it is noted as misuse.
  */
 #include "tests/support/power_cut_ops.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The node of a file without a path goes by a name made of this mark, a number, the mark again
+// and the path the file had. No path can hold a zero byte, so the name never meets a real one.
+constexpr char kNoPathMark = '\0';
+
+bool HasNoPath(const std::string& name) {
+    return name.starts_with(kNoPathMark);
+}
+
+// The path a file without one had before.
+std::string FormerPath(const std::string& name) {
+    return name.substr(name.find(kNoPathMark, 1) + 1);
+}
+
+// A name not taken yet. The number tells apart files that lost the same path one after the other
+// and are all still open.
+std::string NameWithoutPath(const auto& nodes, const std::string& path) {
+    for (int number = 0;; ++number) {
+        std::string name = kNoPathMark + std::to_string(number) + kNoPathMark + path;
+        if (!nodes.contains(name)) return name;
+    }
+}
+
+// The file at the path is no longer there. Its node goes with it, unless a handle is still open:
+// then the node and its handles move to a name without a path, and the path is free for another
+// file.
+void TakePathAway(auto& nodes, std::map<int, std::string>& handles, const std::string& path) {
+    const auto it = nodes.find(path);
+    if (it == nodes.end()) return;
+    if (it->second.openHandles <= 0) {
+        nodes.erase(it);
+        return;
+    }
+    const std::string name = NameWithoutPath(nodes, path);
+    auto moved = nodes.extract(it);
+    moved.key() = name;
+    nodes.insert(std::move(moved));
+    for (auto& [handle, at] : handles)
+        if (at == path) at = name;
+}
+
+}  // namespace
 
 PowerCutOps::PowerCutOps(int cutAt, Tear tear) : cutAt_(cutAt), tear_(tear) {}
 
@@ -56,6 +105,10 @@
     // Must come before the step check: CutNow may have cut with step_ equal to cutAt_, and the
     // real handle is closed by then.
     if (cut_) return Lost();
+    // The write itself works, as on the real disk, but no path leads to its bytes any more. Noted
+    // even when the power goes at this very write.
+    if (HasNoPath(it->second))
+        Misuse("write to " + FormerPath(it->second) + " after it was removed or replaced");
     if (step_ == cutAt_) {
         // The power goes half-way through the write: half of it reached the page cache.
         const auto half = bytes.first(bytes.size() / 2);
@@ -79,6 +132,9 @@
         Misuse("flush of a handle that is not open");
         return Lost();
     }
+    // As for a write; after the cut the call is only lost.
+    if (!cut_ && HasNoPath(it->second))
+        Misuse("flush of " + FormerPath(it->second) + " after it was removed or replaced");
     if (!PowerOn()) return Lost();
     if (const std::error_code error = real_.Flush(handle)) return error;
     Node& node = nodes_[it->second];
@@ -98,7 +154,9 @@
     if (!PowerOn()) return Lost();  // the cut closed it already
     // Closing does not flush: the cached bytes stay apart from the flushed ones, and a later cut
     // can still tear the file.
-    --nodes_[it->second].openHandles;
+    const auto node = nodes_.find(it->second);
+    // A file without a path is gone with its last handle, and nothing can ask for its node again.
+    if (--node->second.openHandles == 0 && HasNoPath(node->first)) nodes_.erase(node);
     handles_.erase(it);
     return real_.Close(handle);
 }
@@ -114,6 +172,11 @@
     }
     if (!PowerOn()) return Lost();
     if (const std::error_code error = real_.Rename(from, to)) return error;
+    // A rename to its own name changes nothing on the disk, so the mirror keeps the file as well.
+    if (from == to) return {};
+    // Whatever was at the new path is replaced, also by a file this fake never wrote. Handles
+    // still open on the replaced file must not write into the node of the one that comes.
+    TakePathAway(nodes_, handles_, to);
     if (auto it = nodes_.find(from); it != nodes_.end()) {
         // Both versions move along, so data renamed without a flush is torn under its new name.
         // Open handles are pointed to that name too, or their next write would start an empty node
@@ -122,8 +185,6 @@
         nodes_.erase(from);
         for (auto& [handle, path] : handles_)
             if (path == from) path = to;
-    } else {
-        nodes_.erase(to);  // a file this fake never wrote took its place
     }
     return {};
 }
@@ -132,7 +193,9 @@
     std::lock_guard lock(mutex_);
     if (!PowerOn()) return Lost();
     if (const std::error_code error = real_.Remove(path)) return error;
-    nodes_.erase(path);
+    // A handle still open keeps the node, or its next write would start an empty one under the
+    // path and the cut would bring the file back.
+    TakePathAway(nodes_, handles_, path);
     return {};
 }
 
@@ -149,6 +212,9 @@
         real_.Close(handle);
     // The page cache is gone: the disk holds what the cut left of each file.
     for (const auto& [path, node] : nodes_) {
+        // Removed or replaced while open: closing its handles above was the end of this file, and
+        // its former path is free or belongs to another one.
+        if (HasNoPath(path)) continue;
         // Nothing is pending here, and the real file already holds these bytes.
         if (node.cached == node.flushed) continue;
         const std::vector<uint8_t> left = AfterTheCut(node);
